The handling of SIGINT and SIGTERM gives up silently when something goes wrong. If a signal's handling cannot be read, the signals cannot be blocked, or the thread that takes them cannot start or cannot wait, nobody is told, although a signal may then leave a stray progress line or have no effect. The same silence follows when a signal is taken but the program survives it. Please have each of these cases print a one-line warning on standard error that says what happened, with the system's error where there is one. Otherwise, signal behaviour should stay as it is.

CatchEndingSignals prepares SIGINT and SIGTERM so that TakeEndingSignal can call EndProgressLine before the program ends. Several system calls on that path can fail, and each failure is absorbed without a word. A failed sigaction query shares a condition with the SIG_IGN check, so it looks exactly like a signal that is deliberately ignored. A failed pthread_sigmask simply returns, and a std::system_error from std::thread only restores the former mask.

Carrying on is the right policy, because a progress line is not worth failing a scan for. The silence is the weakness, and it matters most inside TakeEndingSignal. If sigwait fails, the function returns while the signals are still blocked by CatchEndingSignals, so Ctrl+C appears dead with no explanation. The other quiet case is raise returning. On Linux, the first process of a PID namespace, which is often the main program of a container, is not ended by a signal at its default handling. The line is then erased, the run goes on, and the user sees no reason for either.

I want one small helper in the anonymous namespace that takes the signals concerned, the problem and an error number, and prints one line to stderr. The reason text comes from std::generic_category().message, since <system_error> is already in use here and strerror is not guaranteed to be thread-safe. That matters because one of the callers is the signal thread. The message is a std::string and may need memory, so the helper catches std::bad_alloc and falls back to the word "unknown" beside the number. An exception escaping from the detached thread would terminate the program, which a warning must not cause.

The alternative would be to report through the return value of CatchEndingSignals or through the Output that ErrorTerminal receives. Both need changes to declarations that the Windows implementation shares, and a return value could not carry a failure that happens later in the thread. Writing to stderr directly keeps the matter local. Throwing is also wrong, because it would turn a cosmetic loss into a failed run.

Take a thread that cannot start because of EAGAIN, which is 11 on Linux. Today the mask is restored and nothing is printed. With the change the mask is restored first, and then the user reads "warning: ending signals: cannot start the thread that takes them, so they may leave a progress line behind (error 11: Resource temporarily unavailable)", with the reason worded by the C library. Now take a SIGTERM that the system does not let end the process. Today raise returns and the thread finishes silently. With the change it prints "warning: SIGTERM did not end the program, which runs on without a progress line". There is no error number in that text, because raise normally reports success in this case.

That last warning cannot appear on an ordinary exit. The signal is unblocked in the calling thread and has its default handling, so it is delivered before raise returns, and the process ends there. A signal that was ignored from the start, as under nohup, must stay quiet as well. That is why the sigaction failure and the SIG_IGN comparison have to become separate branches: only the failure warns, and in both cases the signal stays out of g_caught.

The sigwait warning does not call EndProgressLine first, because that function ends the line for good and the scan is still running. An invalid signal set makes sigwait fail at once, so the warning probably comes before any line is drawn. At worst it shares a row with one. The catch-all handler stays as it is, since it rethrows and the exception carries its own report.

A test should pin down that a normal start and release print nothing, and that a signal ignored beforehand prints nothing either. The thread failure could be provoked in a child process with a low thread limit, checking for the warning and that SIGINT still ends the child. The surviving case needs a child that is first in its own PID namespace, so it probably suits a manual check better.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +23,29 @@
 sigset_t g_former_mask;
 bool g_catching = false;
 
+// Returns the name of an ending signal, for a warning.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells on standard error what went wrong with the signals, and the system's reason. Throws
+// nothing, as the taking thread has nobody to catch it.
+void WarnOfSignals(const char* signals, const char* problem, int error) noexcept {
+  std::string reason = "unknown";
+  try {
+    reason = std::generic_category().message(error);
+  } catch (const std::bad_alloc&) {
+    // The error's number must do.
+  }
+  std::fprintf(stderr, "warning: %s: %s (error %d: %s)\n", signals, problem, error,
+               reason.c_str());
+}
+
 void TakeEndingSignal() {
   int signal = 0;
-  if (::sigwait(&g_caught, &signal) != 0) return;
+  const int wait_error = ::sigwait(&g_caught, &signal);
+  if (wait_error != 0) {
+    WarnOfSignals("ending signals", "cannot wait for them, so they stay blocked", wait_error);
+    return;
+  }
   EndProgressLine();
   // The program ends as the signal ends one: its default handling, unblocked here.
   struct sigaction default_action {};
@@ -33,6 +57,10 @@
   ::sigaddset(&just_this, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(signal);
+  // Reached only if the signal did not end the program: Linux, for one, spares the first process
+  // of a container a signal at its default handling.
+  std::fprintf(stderr, "warning: %s did not end the program, which runs on without a progress line\n",
+               SignalName(signal));
 }
 
 }  // namespace
@@ -55,17 +83,28 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     // A signal that the program was started to ignore (nohup, a background job) stays ignored.
     struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    if (::sigaction(signal, nullptr, &current) != 0) {
+      WarnOfSignals(SignalName(signal),
+                    "cannot read its handling, so it may leave a progress line behind", errno);
+    } else if (current.sa_handler != SIG_IGN) {
       ::sigaddset(&g_caught, signal);
     }
   }
   // Blocked before any other thread starts, so that every thread of the run has them blocked.
-  if (::pthread_sigmask(SIG_BLOCK, &g_caught, &g_former_mask) != 0) return;
+  const int block_error = ::pthread_sigmask(SIG_BLOCK, &g_caught, &g_former_mask);
+  if (block_error != 0) {
+    WarnOfSignals("ending signals", "cannot block them, so they may leave a progress line behind",
+                  block_error);
+    return;
+  }
   try {
     std::thread(TakeEndingSignal).detach();
     g_catching = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     ::pthread_sigmask(SIG_SETMASK, &g_former_mask, nullptr);  // the signals end the run as before
+    WarnOfSignals("ending signals",
+                  "cannot start the thread that takes them, so they may leave a progress line behind",
+                  error.code().value());
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &g_former_mask, nullptr);
     throw;
